The fault proxy relays its connections one after another, and each write waits until the receiving side has taken all the bytes. If a client or the scheduler stops reading for a while, the other connections stand still too, although nothing is wrong with them. A test that cancels a job on a second connection while the first is stuck would therefore measure the proxy, not the print code.

Let a side that is slow to read delay only its own connection. Bytes still go out in the order they came, the amount held back stays bounded, and the armed faults behave as they do now.

The cause is in `writeAll`. It loops over `::write` until `size` reaches zero, and it treats any result of zero or less as a failure. That only works on a descriptor in blocking mode, because a full non-blocking socket would return -1 and end the connection. So when the receiving side has stopped reading and its socket buffer is full, the call simply does not return.

That matters because `run` serves the connections from one loop. It collects two `pollfd` entries for each `Connection`, polls them with a timeout of 10 milliseconds, and then pumps each in turn. While one of them sits inside `::write`, neither the timeout nor the state of the others helps. The header promises that later connections, such as a cancel, pass through, and a blocked write breaks that promise. Stopping the proxy probably hangs for the same reason, since the thread has to leave the loop first.

I want a write that takes what fits and remembers the rest. A small class, `Backlog`, holds the bytes that one side has not taken yet. Its `pass` appends new bytes and calls `flush`, and `flush` sends with `MSG_DONTWAIT`. `EAGAIN` means that the rest stays for later, while any other failure is reported as false, just as `writeAll` reports it. Each connection gets two of these, `toClient` and `toUpstream`.

A thread per connection would also keep a stuck write from holding up the others. However, a thread stuck in a blocking write would still have to be woken before it could be joined, and the loop is already built around `poll`, which can tell when a socket has room. Making the sockets non-blocking with `fcntl` would work as well, but it would change the reads too. The flag on `send` affects just the calls that need it.

Keeping bytes raises the question of how many. If the proxy went on reading while the other side took nothing, a large upload would end up in memory, and the client would no longer feel the scheduler's pace. So `readsClient` returns false while `toUpstream` holds anything, and the scheduler is read only when `toClient` is empty. Each backlog then holds at most what came of one read, or one replacement answer with an interim answer before it.

The poll entries have to follow the same rules, so I let the connection build them in `watchClient` and `watchUpstream`. Each asks for `POLLIN` when that side may be read and for `POLLOUT` when bytes wait for it. The loop in `run` then pushes two entries per connection as before, and the index arithmetic that depends on pairs does not change.

Hang-ups need care. `poll` reports `POLLHUP` even when no events are asked for, and today that is how an unread client is seen to leave. Suppose a client closes while its last bytes still wait for the scheduler. `pump` would see the hang-up without `POLLIN`, return false and lose those bytes. Ignoring the hang-up in `pump` would keep them, but `poll` would then return at once on every turn and the thread would spin.

A negative descriptor in a `pollfd` is skipped by `poll`, so I use that. When a side has no events to ask for because bytes that came from it still wait for the other side, its entry carries -1. Once those bytes are gone, the entry is normal again and the remaining input or the hang-up is seen. An unread client with nothing waiting for the scheduler, as under `NeverAnswer`, keeps its real descriptor, so its departure is still noticed.

The order in the scheduler's direction gives a useful property. Because `pump` reads `upstream` only when `toClient` is empty, an end of file from the scheduler is normally met after the client has taken everything sent before it. Today the blocking write gives the same result in a cruder way. In `pump` I therefore flush first and test `toClient.isEmpty()` before the read.

Take a read that fills the 65536-byte buffer with an answer, while the client's socket has room for 40000 bytes. Under the present lines `writeAll` does not come back until the client has made room for the other 25536, and every other connection waits with it. Under the new lines `pass` sends 40000 and keeps 25536. The client's entry then asks for `POLLOUT`, the scheduler's entry carries -1 if nothing waits for it, and the loop goes on to the next connection. When the client reads, `flush` sends the rest and the scheduler is read again.

The replaced answer goes through the same path. Suppose the scheduler sends the 25-byte interim answer `HTTP/1.1 100 Continue` with its empty line, followed by the real answer, and the client's socket is full at that moment. `replaceAnswer` passes the interim bytes first and the new message second. Both land in `toClient`, and since `pass` always appends, the client still gets the interim answer first. Today the first `writeAll` blocks there instead.

A few ends stay abrupt. If bytes wait in both directions and one side is gone, the connection is dropped along with what it held, because the failed side can neither take its share nor be usefully waited for. A client that closes while part of an answer waits for it is treated as gone, and that part is dropped. If it had closed only its sending half, it would lose the remainder where the blocking write would have finished first. A print client probably does not do that, so I accept it rather than add another state.

The faults themselves should not notice. `swallowing` is still tested before anything is passed to the client, and `StallUpload` and `Throttle` still decide in `readsClient` once nothing is waiting. A connection whose `upstream` is -1 still ends on the client's first bytes, because `send` fails on that descriptor with an error other than `EAGAIN`. `send` without `MSG_NOSIGNAL` also raises `SIGPIPE` exactly where `write` does, so signal handling stays as it is.

A test should open one connection whose client sends requests with large answers and reads none of them, then complete a request on a second connection. After that the first client should read everything and find the answers whole and in order. A second case should close a client while its last bytes still wait for a paused scheduler and check that they arrive. Destroying the proxy while a connection is stuck is worth a third case, since probably no write can hold the thread back any more.

@@ -171,6 +171,45 @@
     QByteArray bodyBytes;
 };
 
+// Holds the bytes read from one side of a connection until the other side takes them, so that the
+// worker thread never waits in a write. A side that is slow to read delays its own connection only.
+class Backlog {
+public:
+    bool isEmpty() const { return waiting.empty(); }
+
+    // Sends these bytes after any that still wait, as far as `fd` takes them at once, and keeps
+    // the rest; false once `fd` has failed.
+    bool pass(int fd, const char* data, ssize_t size) {
+        waiting.append(data, static_cast<std::size_t>(size));
+        return flush(fd);
+    }
+
+    // Sends what waits, as far as `fd` takes it at once; false once `fd` has failed.
+    bool flush(int fd) {
+        // A send may take only part of the data, so it is repeated from where the last one
+        // stopped.
+        while (sent < waiting.size()) {
+            const ssize_t taken =
+                ::send(fd, waiting.data() + sent, waiting.size() - sent, MSG_DONTWAIT);
+            if (taken < 0 && errno == EAGAIN) {
+                return true; // full for now: poll tells when there is room again
+            }
+            if (taken <= 0) {
+                return false;
+            }
+            sent += static_cast<std::size_t>(taken);
+        }
+        waiting.clear();
+        sent = 0;
+        return true;
+    }
+
+private:
+    // Emptied only when all of it is sent; until then the first `sent` bytes are already gone.
+    std::string waiting;
+    std::size_t sent = 0;
+};
+
 } // namespace
 
 // One client connection and its connection to the scheduler, with the fault it was given.
@@ -188,9 +227,38 @@
         }
     }
 
-    // Tells the poll loop whether to ask for the client's bytes. While this is false they stay in
-    // the socket, and a client that sends enough finds its writes blocked.
+    // The entry for the client's socket in the next poll.
+    pollfd watchClient() const {
+        int events = readsClient() ? POLLIN : 0;
+        if (!toClient.isEmpty()) {
+            events |= POLLOUT;
+        }
+        // Even with no events asked for, poll reports a hang-up, which is how a client that is
+        // not being read is seen to leave. While its last bytes still wait for the scheduler,
+        // though, a hang-up must neither end the connection nor wake the poll on every turn, so
+        // the entry is switched off: poll skips a negative descriptor.
+        const bool off = events == 0 && !toUpstream.isEmpty();
+        return {off ? -1 : client, short(events), 0};
+    }
+
+    // The entry for the scheduler's socket in the next poll. It is read only when the client has
+    // taken all that came before, so an answer never piles up here.
+    pollfd watchUpstream() const {
+        int events = toClient.isEmpty() ? POLLIN : 0;
+        if (!toUpstream.isEmpty()) {
+            events |= POLLOUT;
+        }
+        // Switched off like the client's, while its last bytes wait for the client.
+        return {events == 0 ? -1 : upstream, short(events), 0};
+    }
+
+    // Tells whether to ask for the client's bytes. While this is false they stay in the socket,
+    // and a client that sends enough finds its writes blocked.
     bool readsClient() const {
+        // The scheduler has yet to take the last piece, whatever the fault.
+        if (!toUpstream.isEmpty()) {
+            return false;
+        }
         switch (fault.kind) {
         case Kind::NeverAnswer:
             return false;
@@ -215,7 +283,17 @@
         } else if (clientState.revents & (POLLHUP | POLLERR)) {
             return false; // the client gave up
         }
-        if (upstream >= 0 && (upstreamState.revents & (POLLIN | POLLHUP | POLLERR))) {
+        // What waited for a side goes out before anything more is read for the client.
+        if ((clientState.revents & POLLOUT) && !toClient.flush(client)) {
+            return false;
+        }
+        if ((upstreamState.revents & POLLOUT) && !toUpstream.flush(upstream)) {
+            return false;
+        }
+        // With nothing left for the client, the scheduler's end of file can end the connection
+        // without cutting an answer short.
+        if (toClient.isEmpty() && upstream >= 0 &&
+            (upstreamState.revents & (POLLIN | POLLHUP | POLLERR))) {
             char buffer[64 * 1024];
             const ssize_t read = ::read(upstream, buffer, sizeof buffer);
             if (read <= 0) {
@@ -226,7 +304,7 @@
             }
             // A swallowed answer is still read, so the scheduler is not held up; the client just
             // goes on waiting.
-            if (!swallowing && !writeAll(client, buffer, read)) {
+            if (!swallowing && !toClient.pass(client, buffer, read)) {
                 return false;
             }
         }
@@ -266,7 +344,7 @@
                 answersBefore = answers.completed();
             }
         }
-        return writeAll(upstream, buffer, read);
+        return toUpstream.pass(upstream, buffer, read);
     }
 
     // Reads the scheduler's answer to the request whole, then sends the fault's answer in its
@@ -278,7 +356,7 @@
             const auto end = received.find("\r\n\r\n");
             const ssize_t interim =
                 end == std::string_view::npos ? size : static_cast<ssize_t>(end + 4);
-            if (!writeAll(client, data, interim)) {
+            if (!toClient.pass(client, data, interim)) {
                 return false;
             }
             data += interim;
@@ -311,23 +389,13 @@
         const QByteArray message = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
                                    "Content-Length: " +
                                    QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        return writeAll(client, message.constData(), message.size());
-    }
-
-    static bool writeAll(int fd, const char* data, ssize_t size) {
-        // A write may take only part of the data, so it is repeated from where the last one
-        // stopped.
-        while (size > 0) {
-            const ssize_t written = ::write(fd, data, static_cast<std::size_t>(size));
-            if (written <= 0) {
-                return false;
-            }
-            data += written;
-            size -= written;
-        }
-        return true;
-    }
-
+        return toClient.pass(client, message.constData(), message.size());
+    }
+
+    // Each holds no more than came of one read, or one replaced answer with an interim one before
+    // it, since nothing more is read for a side that still has bytes waiting.
+    Backlog toClient;
+    Backlog toUpstream;
     Fault fault;
     // Counts everything read from the client, HTTP headers included.
     long long fromClient = 0;
@@ -432,10 +500,8 @@
         // connection in list order, so the third connection has entries 6 and 7.
         std::vector<pollfd> watched{{wakeup[0], POLLIN, 0}, {listener, POLLIN, 0}};
         for (const Connection& connection : connections) {
-            // Even with no events asked for, poll reports a hang-up, which is how a client that is
-            // not being read is seen to leave.
-            watched.push_back({connection.client, short(connection.readsClient() ? POLLIN : 0), 0});
-            watched.push_back({connection.upstream, POLLIN, 0});
+            watched.push_back(connection.watchClient());
+            watched.push_back(connection.watchUpstream());
         }
         // Wakes up now and then, so that a throttled client is read again.
         if (poll(watched.data(), watched.size(), 10) < 0) {
